OdDbSpline::setNurbsData takes a closed flag, a control point tolerance and a knot tolerance, but ignores all three. A spline supplied as closed with a tiny gap between its ends therefore reports itself open, and end knots that differ only by noise leave the curve not quite clamped.

Please honour these arguments. End knots within the knot tolerance of the parameter range's bounds should count as equal to them. A clamped curve of three or more control points given as closed should have its ends joined when they lie within the control point tolerance. Zero tolerances must change nothing, and inconsistent data must still be rejected.

The definition of setNurbsData leaves three of its parameters unnamed: the bool after rational, and the two trailing doubles. The declaration calls them closed, controlPtTol and knotTol. The function hands degree, knots, controlPoints, the weights and periodic straight to the OdGeNurbCurve3d constructor, so whatever a caller says about closure or tolerances has no effect and gives no sign of being dropped.

The consequence shows in isClosed(), which compares startPoint() with endPoint() through isEqualTo without passing a tolerance, so the global one applies. That is the right test for a curve whose ends really meet. For control data that was rounded on its way here, the caller's own tolerance is the only information that says a small gap is meant to be no gap, and at present it is lost before isClosed() runs.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points, the first at (0, 0, 0) and the last at (0, 0, 0.001), passed with closed true and controlPtTol 0.01. Today the stored curve ends at (0, 0, 0.001), and isClosed() returns false as long as the global tolerance is finer than 0.001, which it probably is. With the arguments honoured, the last control point becomes (0, 0, 0), both ends coincide and isClosed() returns true.

The knots need the same care, because a curve passes through its first and last control points only if the degree + 1 knots at each end are equal. Take a cubic with five control points and knots 0, 0, 0, 0, 0.5, 1, 1, 1.0005, 1.0005. At parameter 1 the last basis function is 0.5 / 0.5005, about 0.999, so the curve stops slightly short of its last control point. With knotTol 0.001 the last four knots all become 1, and the curve ends exactly on that point.

I settle the knots first and the control points second, since joining the outer control points only joins the curve when both ends are clamped. An unclamped curve does not start at its first control point, so moving the last one would change its shape without closing it. For that reason I test the clamping on the snapped knots, and I leave the control points of an unclamped curve as they are.

The value each end run takes matters. The parameter range of the curve goes from knots[degree] to knots[count], where count is the number of control points. If I snap to those two knots, the range stays exactly as the caller gave it and only the outer knots move. Snapping to the outermost knots instead would widen the range, and end parameters a caller computed from the original knots could fall just inside it.

I considered merging all neighbouring knots that lie within knotTol, interior ones included. That is riskier than it looks. With knots 0, 0, 0, 0, 1e-9, 1, 1, 1, 1 it would make five equal knots at the start of a cubic, the first control point would lose its influence and the curve would begin at the second. Limiting the snap to the degree + 1 knots at each end cannot raise the multiplicity of an interior knot in this way, and it covers what clamping needs.

Another option is to store controlPtTol and let isClosed() compare with it. That would need a new member in the class declaration, and it would only change the answer of isClosed(), while the geometry that is drawn and queried would still have the gap. Joining the ends in the curve itself gives every user of m_curve the same picture. It moves one control point by at most controlPtTol, so with positive weights no point of the curve moves further than that.

The tolerances default to 0.0 in the declaration, so callers that omit them must see no difference. A comparison of the form distance <= tol gives that without a special case: with a zero tolerance, only values that are already equal pass, and assigning them changes nothing. A negative or NaN tolerance fails each comparison, so it acts as no tolerance at all instead of raising a new error. Callers that pass real tolerances will notice the adjusted control data, which is the purpose. Whether a file reader is among them still has to be checked.

Invalid input has to stay the constructor's business. It throws OdError(eInvalidInput) when the knot count is not the number of control points plus degree plus 1, or when degree is below 1. The new step indexes into the knots, so it must check these conditions itself, but it simply returns when they fail and lets the constructor reject the same data. The work happens on local copies before assertWriteEnabled(), so the caller's arrays are untouched and a rejected call still leaves the entity's old curve in place.

There is one degenerate case to exclude. A degree 1 curve with two control points closer together than controlPtTol would shrink to a single point if its ends were joined. Joining therefore requires at least three control points. A rational curve needs nothing extra, because a clamped end lies on its control point whatever the weight there is.

A test should pin down the closed cubic above, with isClosed() true and getControlPointAt(3) equal to the first point, and the same data with closed false or with a zero tolerance, where the last point stays at (0, 0, 0.001). It should check that the second example ends on its last control point with knotTol 0.001, and that the upper bound of its range is still 1. An unclamped curve passed as closed should keep its control points, and a wrong knot count should still throw with non-zero tolerances.

@@ -2,17 +2,52 @@
  * Wraps a NURBS curve that serves drawing, closure tests and curve queries, together with the fit
  * points and tangents it may have been built from. Both setters build a new curve locally and
  * store it once it is ready, then bring the fit data into line with it. transformBy() moves the
- * curve and the fit data together so that they keep describing the same shape.
+ * curve and the fit data together so that they keep describing the same shape. The tolerances that
+ * come with control data are applied in setNurbsData() and are not stored.
  */
 #include "DbSpline.h"
 #include "CurveChain.h"
 #include "CurveUtil.h"
 #include "Ge/GeInterval.h"
+#include <cmath>
 
 ODRX_DEFINE_MEMBERS2(OdDbSpline, OdDbCurve, L"SPLINE")
 
 namespace {
 constexpr int kFitDegree = 3;
+
+// Sets the knots first..last to value when each of them lies within tol of it, and leaves them all
+// alone otherwise. A zero tol changes nothing; a negative or NaN tol fails every comparison.
+void snapKnots(OdGeDoubleArray& knots, unsigned first, unsigned last, double value, double tol) {
+  for (unsigned i = first; i <= last; ++i) {
+    if (!(std::fabs(knots[i] - value) <= tol)) return;
+  }
+  for (unsigned i = first; i <= last; ++i) knots[i] = value;
+}
+
+// Makes ends that are clamped within knotTol exactly clamped, then joins the ends of a clamped curve
+// meant to be closed when they lie within controlPtTol of each other.
+void applyTolerances(int degree, bool closed, OdGeDoubleArray& knots, OdGePoint3dArray& points,
+                     double controlPtTol, double knotTol) {
+  // Inconsistent data is left as it is, for the curve's constructor to reject.
+  if (degree < 1) return;
+  const unsigned deg = static_cast<unsigned>(degree);
+  const unsigned count = static_cast<unsigned>(points.size());
+  if (count <= deg || static_cast<unsigned>(knots.size()) != count + deg + 1) return;
+
+  // knots[deg] and knots[count] bound the parameter range, so snapping to them keeps the range.
+  const double lower = knots[deg];
+  const double upper = knots[count];
+  snapKnots(knots, 0u, deg, lower, knotTol);
+  snapKnots(knots, count, count + deg, upper, knotTol);
+
+  // Two control points would collapse into one.
+  if (!closed || count < 3) return;
+  // Only a clamped curve starts and ends at its outer control points.
+  if (knots[0u] != lower || knots[count + deg] != upper) return;
+  const OdGePoint3d start = points[0u];
+  if (start.distanceTo(points[count - 1]) <= controlPtTol) points[count - 1] = start;
+}
 }
 
 OdDbSpline::OdDbSpline() = default;
@@ -34,10 +69,15 @@
   m_fitTolerance = fitTolerance;
 }
 
-void OdDbSpline::setNurbsData(int degree, bool rational, bool, bool periodic, const OdGePoint3dArray& controlPoints,
-                              const OdGeDoubleArray& knots, const OdGeDoubleArray& weights, double, double) {
+void OdDbSpline::setNurbsData(int degree, bool rational, bool closed, bool periodic,
+                              const OdGePoint3dArray& controlPoints, const OdGeDoubleArray& knots,
+                              const OdGeDoubleArray& weights, double controlPtTol, double knotTol) {
+  // Adjusted as copies, because the caller's arrays are only read.
+  OdGeDoubleArray curveKnots = knots;
+  OdGePoint3dArray curvePoints = controlPoints;
+  applyTolerances(degree, closed, curveKnots, curvePoints, controlPtTol, knotTol);
   // For a non-rational curve the caller's weights are ignored and an empty array is passed.
-  OdGeNurbCurve3d curve(degree, knots, controlPoints, rational ? weights : OdGeDoubleArray(), periodic);
+  OdGeNurbCurve3d curve(degree, curveKnots, curvePoints, rational ? weights : OdGeDoubleArray(), periodic);
   assertWriteEnabled();
   m_curve = curve;
   // The old fit points and tangents do not describe the new curve, so they are reset.
@@ -61,6 +101,8 @@
 bool OdDbSpline::isClosed() const {
   // An empty curve has no end points to evaluate, so it counts as open.
   if (m_curve.numControlPoints() == 0) return false;
+  // The global tolerance applies here. A wider one given with control data has already had its
+  // effect in setNurbsData(), which joins the ends of a clamped curve meant to be closed.
   return m_curve.startPoint().isEqualTo(m_curve.endPoint());
 }
 
